The tests format a whole word only through Format and never call AppendFormat, so a mistake in how it treats the caller's text would go unnoticed. Cover it: existing text must stay in front, whether the caption is empty, follows another caption or contains an unknown value.

The opening comment says that words are formatted through FormatField for one field or Format for the whole table, and that matches the calls the tests make. CQorCStringArray also declares AppendFormat, which appends the caption that Format gives to a CString the caller already holds. No check pins that behaviour, although it is a separate entry point with its own contract about the caller's text.

That contract is easy to confuse with FormatField's. In FM_LABEL_TEXT mode, FormatField uses the incoming text in place of "??" when a value has no text, and in FM_LABEL mode the label replaces the incoming text. AppendFormat must do neither, because each field of the whole-word caption starts from an empty text. I therefore want a table with one field in each of these two modes and an incoming text that is not empty. A table of plain flags alone would not reveal the caller's text leaking into a field.

With mask 0x6, the word 0x2 has value 1, which the pairs do not list. Starting from "raw 2", AppendFormat should give "raw 2Mode=??,Count". Today no check would notice if it gave "Mode=raw 2,Count" instead. Appending the word 0x4 to the same text then adds "Mode=Remote,Count" directly after the first caption. No comma goes between the two, since commas only join fields within one caption. The last case is a single flag field and the word 0: its caption is empty, so "raw 2" must come back unchanged.

I give this its own test instead of adding calls to the one about captions following field changes, because that one is about stale results and this one is about the caller's text. Comparing against literal strings is better than comparing against Format's result, which would hide an error common to both functions. The opening comment has to mention AppendFormat and the appended captions as well, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table of bit fields turns a word into a caption. A test fills fields by index, with
- * a mask, a mode and string ids, then formats words through FormatField for one field or Format
- * for the whole table. The ids resolve through the block of texts defined here. Later tests cover
- * zero masks, bad indexes, repeated requests and copies.
+ * a mask, a mode and string ids, then formats words through FormatField for one field, or through
+ * Format or AppendFormat for the whole table. The ids resolve through the block of texts defined
+ * here. Later tests cover zero masks, bad indexes, repeated requests, appended captions and copies.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,25 @@
     EXPECT_EQ(t.Format(0x4, ':'), "Count,Mode");
 }
 
+// FormatField may use or replace the caller's text; AppendFormat only puts the caption behind it.
+TEST(CQorCStringArray, AppendFormatKeepsTheCallersTextInFront) {
+    CQorCStringArray t;
+    const int pairs[] = {2, static_cast<int>(kRemote), 0, 0};
+    t.SetFieldValueTexts(0, kMode, pairs, 0x6, FM_LABEL_TEXT);
+    t.SetField(1, kCount, 0, FM_LABEL);
+    CString text("raw 2");
+    t.AppendFormat(text, 0x2, '=');
+    EXPECT_EQ(text, "raw 2Mode=??,Count");
+    t.AppendFormat(text, 0x4, '=');  // no comma between two captions
+    EXPECT_EQ(text, "raw 2Mode=??,CountMode=Remote,Count");
+
+    CQorCStringArray flags;
+    flags.SetField(0, kCount, 0x1, FM_FLAG);
+    CString kept("raw 2");
+    flags.AppendFormat(kept, 0, '=');  // an empty caption adds nothing
+    EXPECT_EQ(kept, "raw 2");
+}
+
 TEST(CQorCStringArray, CopiesAreIndependent) {
     CQorCStringArray a;
     const int pairs[] = {2, static_cast<int>(kRemote), 0, 0};
